NullRenderBackend's DrawSprite and DrawImage each spell out the same five field copies into the recorded call, including the renaming of tint to color. Keep that shared mapping in one place so the two cannot drift apart. Recorded calls must stay exactly as they are.

DrawSprite and DrawImage both build a Call by hand. Each copies source, sprite, quad and clip under the same names and stores d.tint in c.color. Only a few assignments really belong to one kind: sortingOrder and mask for a sprite, texture for an image. These are mixed in with the shared ones, so a reader has to compare the two bodies to see where they differ. A change to how a tinted quad is recorded also has to be made twice, and forgetting one side would still compile.

I want one small helper beside CodePoints that copies those five fields, with each draw function keeping its own kind and its own extra fields. SpriteDraw and ImageDraw are unrelated structs that happen to use the same member names, so a function template fits both. Giving them a common base would mean changing the shared render interface for the sake of a recording backend, and it would disturb any code that initialises them as aggregates. I leave trails and text out: a TrailDraw has no quad and carries a headColor, while a TextDraw has no sprite and already calls its colour color. Stretching the helper over them would need special cases that cost more than they save.

Take a sprite draw with tint {1, 0.5, 0, 1} and sortingOrder 3. Today its record has that colour, order 3 and a null texture, and it has the same values when the helper does the copying. An image draw with a texture and a null sprite is recorded with that texture, the null sprite, sortingOrder 0 and MaskInteraction::None, both before and after.

The assignments run in a slightly different order, but they are independent copies into a local Call that is pushed only afterwards, so nobody can observe it. The early return when recording is off stays ahead of all of it. The tests already look at sprite colours and quads and at image bounds through CallsOf. A useful extra check would be one clipped sprite and one clipped image, comparing source, sprite, quad, color and clip with the draw that was passed in.

@@ -15,6 +15,16 @@
     // "é" is the bytes C3 A9: A9 & C0 is 80, a continuation byte, so the count is 1.
     for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The fields that sprite and image draws share; the tint is recorded as the call's color.
+template <class Draw>
+void CopyPicture(const Draw& d, NullRenderBackend::Call& c) {
+    c.source = d.source;
+    c.sprite = d.sprite;
+    c.quad = d.quad;
+    c.color = d.tint;
+    c.clip = d.clip;
 }
 }  // namespace
 
@@ -50,13 +60,9 @@
     if (!recording) return;
     Call c;
     c.kind = Kind::Sprite;
-    c.source = d.source;
-    c.sprite = d.sprite;
-    c.quad = d.quad;
-    c.color = d.tint;
+    CopyPicture(d, c);
     c.sortingOrder = d.sortingOrder;
     c.mask = d.mask;
-    c.clip = d.clip;
     m_calls.push_back(std::move(c));
 }
 
@@ -78,12 +84,8 @@
     if (!recording) return;
     Call c;
     c.kind = Kind::Image;
-    c.source = d.source;
-    c.sprite = d.sprite;
+    CopyPicture(d, c);
     c.texture = d.texture;
-    c.quad = d.quad;
-    c.color = d.tint;
-    c.clip = d.clip;
     m_calls.push_back(std::move(c));
 }
 
